The test that starts several launches at the same moment finds out which ones have exited by waiting on every process in short fixed slices, over and over, and that includes the server, which is not going to exit. The test should move on as soon as each launch has either printed something or ended, so that it wastes no time, while still insisting that exactly one process keeps running.

The loop in the simultaneous-launch test polls. While `running()` is above 1 and the deadline has not expired, it calls `waitForFinished(10)` on each process in turn. For a launch that hands over, that wait can end early, because the process exits. For the server it always runs the full 10 ms, because the server stays up. The inner loop also does not look at `running()` between processes, so a server stored last costs another full slice even when every other process has already ended.

Take four processes with the server first, its output arriving after 2 ms and the three others exiting after 45 ms. Today the first pass spends 10 ms on each process and ends at 40 ms. The second pass then waits on the server until 50 ms before it notices the three exits. If I wait on events instead, the wait on the server ends at about 2 ms, the next one ends at 45 ms with the first exit, and the last two return almost at once. The saving is a few milliseconds here, but the pointless wakeups also go away, and they grow with the time the launches need.

Raising the slice would make each wait on the server longer, and shrinking it would only make the loop spin faster. What I need is an event that settles the role of either kind of process. A server prints a line when it starts serving, and a launch that hands over should end without output. `waitForReadyRead()` covers both, since it returns true when output arrives and false when the process ends first. One pass over the processes is then enough, and the order does not matter, because the processes make progress on their own while the test waits on one of them.

The helper must not consume anything. `nextLine()` would wait on the same events, but it reads the line, which would take the server's announcement away from later checks and could hide unexpected output from a launch that should be silent. So I wait without reading and leave the output buffered. If output is already buffered, the helper returns immediately, because `waitForReadyRead()` waits for new data. When that wait returns false, I still call `waitForFinished()`, so the process state is current before it is counted. It returns at once if the exit has already been noticed.

The overall limit of `2 * patience` stays as one shared deadline, so a hung launch cannot give each process a fresh allowance. The assertion that exactly one process is running also stays, and it is now evaluated once, after the pass. A launch that hangs silently is still counted as running when the deadline passes, and so is a second process that prints something, so either one next to the real server gives 2 and fails the test. If no launch serves and all of them exit, the count is 0 and the test fails as well.

@@ -82,6 +82,18 @@
         return process.readLine().trimmed();
     }
 
+    // Returns as soon as the process has printed something or has ended, at the latest when the
+    // deadline passes. Nothing is read, so the output is still there for nextLine() and for checks
+    // that there is none.
+    static void waitForOutputOrExit(QProcess &process, const QDeadlineTimer &deadline)
+    {
+        // waitForReadyRead() waits for new output and would miss what is already buffered.
+        if (process.bytesAvailable() > 0)
+            return;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            process.waitForFinished(int(deadline.remainingTime()));
+    }
+
     static QByteArray messageLine(const QStringList &arguments, const QString &token)
     {
         return "message " + LaunchMessage{arguments, token}.toJson();
@@ -136,17 +148,14 @@
 
     // All but one hand over and exit; the one left serves.
     const QDeadlineTimer deadline(2 * patience);
-    const auto running = [this] {
-        return std::count_if(processes.begin(), processes.end(),
-                             [](const auto &p) { return p->state() != QProcess::NotRunning; });
-    };
-    while (running() > 1 && !deadline.hasExpired()) {
-        // No event loop runs here, so QProcess notices an exit only inside a wait. The short wait
-        // for each process in turn keeps the states current without blocking on the server.
-        for (const auto &process : processes)
-            process->waitForFinished(10);
-    }
-    ASSERT_EQ(running(), 1);
+    // No event loop runs here, so QProcess notices an exit only inside a wait. The server ends its
+    // wait by printing, the others by exiting, so one pass brings all states up to date.
+    for (const auto &process : processes)
+        waitForOutputOrExit(*process, deadline);
+    const auto running = std::count_if(processes.begin(), processes.end(), [](const auto &p) {
+        return p->state() != QProcess::NotRunning;
+    });
+    ASSERT_EQ(running, 1);
 
     QProcess *server = nullptr;
     QList<QByteArray> expected;
